The header comment of the PagerTable tests says that GetField and SetField touch no other bits or bytes, but the checks cover much less than that. They use a few hand-picked bit and length combinations, and after a SetField they look only at the written byte and its two neighbours, in a table that is otherwise zero. A wrong mask for an untried field, or a write that lands further away, would pass unnoticed. Please have the tests cover every field of at least one bit that fits in a byte, and check the whole table after writes.

The header comment makes a strong promise: GetField reads length bits starting at bit, SetField writes them, and neither touches other bits or bytes. The tests below it support that promise only in part. Each of the two table-driven tests loops over a hand-written array of cases, so a bit and length pair that nobody wrote down is never exercised. This table is the pager's whole configuration memory, so a field written slightly wrong would damage a neighbouring setting.

The second gap is what the SetField loop looks at after the call. It sets byte 61 to the starting value, puts 0x5A in byte 60 and 0xA5 in byte 62, and afterwards checks exactly those three bytes. The remaining bytes of the 912 are never examined. The test at both ends of the table has the same limit, because it checks byte 0 and byte 911 and nothing between them.

The third gap is the background. PagerTable's default constructor fills the table with zeros, so the loops work on a table that is empty apart from the bytes they set. In the GetField loop only byte 60 is set, so a read that wrongly picked up bits from byte 59 or byte 61 would pick up zeros and could still return the right answer. A stray write of zero would also be invisible in such a table, even if the whole of it were compared.

I therefore start with the background. PatternTable fills byte i with i * 37 + 11, reduced to eight bits. Because 37 is odd, any 256 consecutive bytes are all different, so neighbours never match. Byte 59 becomes 0x92 and byte 61 becomes 0xDC, which are the values on either side of the byte that the GetField tests read. The pattern is deterministic, so a failure repeats in the same way on each run, which random contents would not give without recording a seed.

For GetField I keep the existing cases and only swap the table under them. They document what particular fields mean, and their expected values are written by hand, which is worth having beside computed ones. I do not compare the whole table after a read. GetField is a const member function, and the existing check that byte 60 keeps its value already covers the byte being read.

The new GetField sweep goes through bit 0 to 7 and, for each bit, through the lengths from 1 up to the largest that still satisfies bit + length <= 8. That makes 36 fields, and each is read from all 256 byte values, so 9216 reads in total. For example, bit 3 with length 3 on 0x2A has the mask 0x38. The masked byte is 0x28, and shifting it down by 3 gives 5. The sweep expects 5 there, whether or not the hand-written array happens to contain that field.

The expected value comes from FieldMask, a one-line function that both sweeps share. There is a risk that a test repeats the implementation's arithmetic and therefore its mistakes. I accept it here because the formula is short, and because the literal cases remain as an independent anchor. If FieldMask itself were wrong, the sweeps would disagree with a GetField that satisfies those literal cases.

For SetField I want the comparison to cover everything at once. PagerTable has a defaulted operator==, so I can copy the table before the call, put the expected result in byte 61 of the copy, and compare the two tables. Suppose a faulty SetField also cleared byte 300. The present loop would pass, since it reads only bytes 60, 61 and 62. With the pattern, byte 300 holds 0x67 beforehand, so a zero there makes the tables differ. The three existing byte checks stay, because they say more directly which byte is wrong when the fault is close by.

The SetField sweep uses the same 36 fields and tries every value that fits in each of them. It does so over three starting bytes: 0x00 shows bits that are wrongly set, 0xFF shows bits that are wrongly cleared, and 0x5A is a mixed case. With bit 2, length 3 and value 5, the mask is 0x1C. Starting from 0x5A, the kept bits are 0x42 and the field contributes 0x14, so byte 61 must become 0x56. Starting from 0xFF, it must become 0xF7. Each write is also read back with GetField, which must return the value that was written.

I considered all 256 starting bytes for the writes as well. There are 1004 combinations of field and value, so three starting bytes give 3012 table comparisons, while 256 would give over a quarter of a million. The clear and set bytes already expose any bit outside the field that is forced to one or to zero, so the larger number would cost time and probably find little more.

Some inputs stay out on purpose. The contract of the two functions asks callers for bit + length <= 8 and a value below 2 to the power of length, so fields that run past the byte and values that are too large have no promised result. A length of 0 fits the letter of that rule but describes no field, so the loops start at 1, and the comments say so. The loop variables bit and length are std::uint8_t, which matches the parameter types and avoids narrowing at the calls.

At the ends of the table I keep the empty background, because the existing checks expect exactly 0x80 in byte 0 and 0x09 in byte 911. There I build an expected table with those two bytes and compare it as a whole, so the 910 bytes between them must still be zero. A failure in the GetField sweep or in the table comparison of the SetField sweep prints the bit and the length, plus the byte value or the starting byte, because without them a failing iteration would be hard to find. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PagerTable, a fixed table of 912 bytes whose last index is TableBound, and its bit-field
  * access. GetField reads length bits from a byte starting at bit, SetField writes them, and
- * neither touches other bits or bytes. Also checks the bit helpers, whose shifts the results show
+ * neither touches other bits or bytes. Single cases are followed by sweeps over the fields of at
+ * least one bit that fit in a byte. Also checks the bit helpers, whose shifts the results show
  * as multiplying or dividing by powers of two.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace tevra {
 namespace {
+
+// A table whose neighbouring bytes differ and are mostly not zero, so that a read or write outside
+// the addressed byte shows.
+PagerTable PatternTable() {
+    PagerTable t;
+    for (std::size_t i = 0; i < PagerTable::size(); ++i) {
+        t[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return t;
+}
+
+// The bits of a byte that a field of length bits starting at bit occupies.
+int FieldMask(int bit, int length) { return ((1 << length) - 1) << bit; }
 
 TEST(PagerTable, BoundComesFromTheBlockSizes) {
     EXPECT_EQ(TableBound, 911);
@@ -37,11 +51,25 @@
         {0x80, 7, 1, 1},
     };
     for (const auto& c : cases) {
-        PagerTable t;
+        PagerTable t = PatternTable();
         t[60] = c.byte;
         EXPECT_EQ(t.GetField(60, c.bit, c.length), c.expected)
             << "byte " << int(c.byte) << " bit " << int(c.bit) << " len " << int(c.length);
         EXPECT_EQ(t[60], c.byte) << "GetField must not change the table";
+    }
+}
+
+// Every field of at least one bit that fits in a byte, read from every byte value.
+TEST(PagerTable, GetFieldReadsEveryFieldOfEveryByteValue) {
+    PagerTable t = PatternTable();
+    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+        for (std::uint8_t length = 1; bit + length <= 8; ++length) {
+            for (int byte = 0; byte < 256; ++byte) {
+                t[60] = static_cast<std::uint8_t>(byte);
+                EXPECT_EQ(t.GetField(60, bit, length), (byte & FieldMask(bit, length)) >> bit)
+                    << "byte " << byte << " bit " << int(bit) << " len " << int(length);
+            }
+        }
     }
 }
 
@@ -62,18 +90,45 @@
         {0x00, 0, 0xAB, 8, 0xAB}, {0xAB, 0, 0x00, 8, 0x00},
     };
     for (const auto& c : cases) {
-        PagerTable t;
+        PagerTable t = PatternTable();
         t[61] = c.before;
         t[60] = 0x5A;
         t[62] = 0xA5;
+        PagerTable expected = t;
+        expected[61] = c.after;
         t.SetField(61, c.bit, c.value, c.length);
         EXPECT_EQ(t[61], c.after) << "before " << int(c.before) << " bit " << int(c.bit);
         EXPECT_EQ(t[60], 0x5A);
         EXPECT_EQ(t[62], 0xA5);
+        EXPECT_EQ(t, expected) << "SetField must not change any other byte";
+    }
+}
+
+// Every field of at least one bit with every value that fits in it, over a clear, a set and a mixed
+// byte. The other bits of byte 61 and all other bytes must keep their values.
+TEST(PagerTable, SetFieldWritesEveryValueOfEveryField) {
+    const PagerTable pattern = PatternTable();
+    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+        for (std::uint8_t length = 1; bit + length <= 8; ++length) {
+            const int mask = FieldMask(bit, length);
+            for (int value = 0; value < (1 << length); ++value) {
+                for (const int before : {0x00, 0xFF, 0x5A}) {
+                    PagerTable t = pattern;
+                    t[61] = static_cast<std::uint8_t>(before);
+                    PagerTable expected = t;
+                    expected[61] = static_cast<std::uint8_t>((before & ~mask) | (value << bit));
+                    t.SetField(61, bit, static_cast<std::uint8_t>(value), length);
+                    EXPECT_EQ(t, expected) << "before " << before << " bit " << int(bit)
+                                           << " len " << int(length) << " value " << value;
+                    EXPECT_EQ(t.GetField(61, bit, length), value);
+                }
+            }
+        }
     }
 }
 
 // Bit 7 of byte 0 and the low nibble of byte 911 show that both ends of the table can be written.
+// The bytes between them must stay zero.
 TEST(PagerTable, FieldsAtBothEndsOfTheTable) {
     PagerTable t;
     t.SetField(0, 7, 1, 1);
@@ -81,6 +136,10 @@
     EXPECT_EQ(t[0], 0x80);
     EXPECT_EQ(t[911], 0x09);
     EXPECT_EQ(t.GetField(TableBound, 0, 4), 9);
+    PagerTable expected;
+    expected[0] = 0x80;
+    expected[911] = 0x09;
+    EXPECT_EQ(t, expected);
 }
 
 // ShiftedRight(-7, 1) gives -3, as division by 2 does, where an arithmetic shift would give -4.
